When the user accepts an update, the program closes even if the updater could not be started. The user then has neither a running program nor an update, and sees no explanation.

If the updater does not start, the program should stay open, say that the start failed and let the user try again as often as they like. The message should also say when the update can be had again if they give up, both for the start-up check and for "Check now". After giving up, the downloaded manifest should be removed. A successful start should behave as it does today.

Both checks end in the same three steps once the fetch is done: they ask `UpdateAccepted`, call `platform::StartProgram` with their own updater name, and run the close callback. `StartProgram` returns a bool that is false when the program could not be started, and both lambdas discard it. `requestClose()` and `closeProgram()` therefore run whatever happened to the updater.

That breaks what the two entry points promise, because their declarations say that the callback runs after the updater was started. The caller of the on-demand check even captures a variable named `updaterStarted` in its callback, so it probably records a successful start there. If the updater is missing from the installation folder or has lost its execute permission, the user says yes, the window disappears and nothing replaces it.

The failure costs most at start-up. `ApplyStartupSchedule` saves the new stored date before anything is downloaded, so a monthly schedule does not make the check due again at the next launch. A user whose updater failed to start would probably wait for the next period without knowing why. That is why I want a retry in the failure message and not just an OK button: the accepted manifest is already on disk, and a second try needs no second download.

Take an installed version "100" and an offered "110", with the user answering Yes and `StartProgram` returning false. Under the present lines the start-up lambda passes the `UpdateAccepted` test, ignores the false result and calls `requestClose()`, so the program closes with no updater running. Under the new lines the false result leads to a question that names the updater. If the user answers No, `DeleteManifest` runs, `StartUpdater` returns false and the close callback is not called.

With the same versions, suppose the first start fails, the user answers Yes to the retry and the second start succeeds. The loop in `StartUpdater` then ends, the function returns true, and the callback runs exactly once. If the very first start succeeds, the loop body is not entered at all, so no extra box appears and the order stays as it is today: updater first, then close.

I considered simply returning early from each lambda when `StartProgram` gives false. That would keep the program open, but the user would have accepted an update and then seen nothing happen, which is hardly better than the silent close. I also considered closing anyway after an error message, but without an updater there is no reason to end the program. A question with Yes and No covers both needs, and `MessageButtons::YesNo` already exists for it.

The two checks differ in three things: which updater they start, what the user can expect after giving up, and which callback closes the program. I put these into a small struct, `UpdaterHandOver`, which each entry point fills in and its lambda captures by value. The sequence itself moves into `FinishCheck`, so the rule that the program closes only after a successful start stands in one place. Two separate copies of that rule could easily drift apart, since both present copies have the same omission.

The sentence about what happens after giving up has to differ. For the start-up check it says that the next scheduled check offers the update again, which also holds for a schedule that checks at every start. For the on-demand check it says that the user can check again at any time. One shared wording would either mislead a user who pressed "Check now" or be too vague to help someone whose next check may be weeks away.

The manifest needs a decision as well. While the user is still retrying it must stay, because the updater looks for it. Once the user gives up, I remove it with `DeleteManifest`, which also takes its signature. The existing comment above `UpdateAccepted` gives the reason: no updater run should find a manifest that was refused, and giving up amounts to a refusal. A later check downloads a fresh one, so little is lost.

I set no limit on the number of retries. Every turn of the loop waits for an explicit Yes in a modal box, so it cannot spin by itself, and a user may need several tries while repairing the installation. The consequence is that a test whose message handler always answers Yes and whose starter always returns false would never finish, so a test of the failure path has to script its answers. The box gets the error icon and the same owner widget as the existing questions, so it appears over the window that started the check.

As for lifetimes, the owner is still captured by reference, as it is now, and the struct holds pointers to string constants plus a copy of the callback. Moving the callback into the struct is safe because neither entry point uses its parameter afterwards. `FinishCheck` takes the struct by const reference, and a const `std::function` can still be called. The public signatures do not change, so the callers in the main program and the flow test need no adjustment. I include `<functional>` and `<string>` because the new struct and the message text use them directly.

The tests should use the existing seams, `SetProgramStarter` and `SetMessageBoxHandler`. For each entry point, one case should have the starter return false and the retry answered with No, then expect one start attempt, no close callback and no manifest left in the folder. Another case should fail once, answer Yes and succeed, expecting two attempts with the same updater name and a single close. A third should keep the ordinary path fixed: one accepted question, one start, one close, no failure box, and the manifest still present for the updater.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/SettingsAccess.h"
@@ -20,6 +22,13 @@
 struct FetchOutcome {
     std::optional<std::string> offeredVersion;  // nothing: no trusted manifest came
     bool packageManaged = false;                // asked only after a fetch, as it may run dpkg
+};
+
+// What a check does once the user accepted the newer version.
+struct UpdaterHandOver {
+    const char* program;                 // the updater to start
+    const char* nextChance;              // told to the user when the updater does not start
+    std::function<void()> closeProgram;  // runs only after the updater was started
 };
 
 // Fetches the manifest on its own thread and hands the outcome to `finish` on the owner's thread. It is a
@@ -89,6 +98,32 @@
     return false;
 }
 
+constexpr const char* kUpdaterFailedCaption = "Update not started";
+
+// The updater could not be started: true when the user wants it tried once more.
+bool UserWantsRetry(QWidget& owner, const UpdaterHandOver& handOver) {
+    const std::string text = "The updater \"" + std::string(handOver.program) +
+                             "\" could not be started, so the program stays open. Do you want to try "
+                             "again? If not, " +
+                             handOver.nextChance + ".";
+    return platform::ShowMessageBox({.text = text,
+                                     .caption = kUpdaterFailedCaption,
+                                     .icon = platform::MessageIcon::Error,
+                                     .buttons = platform::MessageButtons::YesNo,
+                                     .owner = &owner}) == platform::MessageAnswer::Yes;
+}
+
+// Starts the updater, again as often as the user asks for it after a failure: true once it was started. The
+// manifest stays for it meanwhile; when the user gives up, the manifest goes like a refused one.
+bool StartUpdater(QWidget& owner, const UpdaterHandOver& handOver) {
+    while (!platform::StartProgram(handOver.program)) {
+        if (UserWantsRetry(owner, handOver)) continue;
+        DeleteManifest();
+        return false;
+    }
+    return true;
+}
+
 // A newer version that the user accepted: true. Otherwise the manifest goes, so no updater run can find one
 // that was refused.
 bool UpdateAccepted(QWidget& owner, const std::string& installed, const FetchOutcome& outcome) {
@@ -105,27 +140,36 @@
     return installed;
 }
 
+// The end of both checks, on the GUI thread. The program closes only when an updater runs to take over; in
+// every other case it stays open.
+void FinishCheck(QWidget& owner, const std::string& installed, const FetchOutcome& outcome,
+                 const UpdaterHandOver& handOver) {
+    if (!UpdateAccepted(owner, installed, outcome)) return;
+    if (!StartUpdater(owner, handOver)) return;
+    handOver.closeProgram();
+}
+
 }  // namespace
 
 void RunStartupUpdateCheck(SettingsAccess& settings, QWidget& mainWindow, std::function<void()> requestClose,
                            const UpdateServer& server) {
     if (!ApplyStartupSchedule(settings, TodayLocalDate())) return;
     const std::string installed = InstalledVersion(settings);
-    ManifestFetch::Start(mainWindow, server,
-                         [&mainWindow, installed, requestClose](const FetchOutcome& outcome) {
-                             if (!UpdateAccepted(mainWindow, installed, outcome)) return;
-                             // The manifest stays for the updater.
-                             platform::StartProgram(kUpdaterAtStartup);
-                             requestClose();
-                         });
+    const UpdaterHandOver handOver{.program = kUpdaterAtStartup,
+                                   .nextChance = "the next scheduled check offers the update again",
+                                   .closeProgram = std::move(requestClose)};
+    ManifestFetch::Start(mainWindow, server, [&mainWindow, installed, handOver](const FetchOutcome& outcome) {
+        FinishCheck(mainWindow, installed, outcome, handOver);
+    });
 }
 
 void CheckForUpdateNow(QWidget& page, std::function<void()> closeProgram, const UpdateServer& server) {
     SettingsAccess settings;
     const std::string installed = settings.OpenSettings() ? InstalledVersion(settings) : std::string();
-    ManifestFetch::Start(page, server, [&page, installed, closeProgram](const FetchOutcome& outcome) {
-        if (!UpdateAccepted(page, installed, outcome)) return;
-        platform::StartProgram(kUpdaterOnDemand);
-        closeProgram();
+    const UpdaterHandOver handOver{.program = kUpdaterOnDemand,
+                                   .nextChance = "you can check for the update again at any time",
+                                   .closeProgram = std::move(closeProgram)};
+    ManifestFetch::Start(page, server, [&page, installed, handOver](const FetchOutcome& outcome) {
+        FinishCheck(page, installed, outcome, handOver);
     });
 }
